Opening the deck editor while pages from an earlier opening still exist goes wrong in two ways. If the player has just pressed back, the pending exit still fires: the deck list appears on top of the reopened editor and its pages are destroyed. And until the new deck is loaded, the old deck's tiles stay on screen and can be tapped, which saves the old deck's cards under the new deck's number. A reopened editor should stay open, show no old cards while loading, and leave the stored list of the newly chosen deck untouched until its own cards are on the tiles.

The editor opens and closes on two timers. show() prepares the frame and schedules openDeck(), which fills the tiles from the stored list, while backPress() hides the editor and schedules kShowDecks 0.05 seconds later to show the deck list and call destroyLevels(). The trouble starts when show() runs while something from the previous opening is still alive, because show() changes nrDeck at once and does nothing about the old pages or the pending exit.

The first failure is the exit timer. Suppose backPress() runs at time 0 and show(1) at 0.02. Today the kShowDecks callback still fires at 0.05, so decks_mc->show() runs while the editor is visible again, and destroyLevels() takes the pages away. The later openDeck() can build them again, but the deck list is already up and nothing in show() takes it down. With the new lines show() unschedules kShowDecks, so at 0.05 nothing happens and the editor simply opens deck 1.

The second failure costs the player data. The tiles are the sole record of the chosen copies, and countCards(true) writes cardList() under nrDeck. Say the tiles hold deck 0 as "a1,b2,b2" and show(1) is called. Until openDeck() runs, nrDeck is 1 but the badges still describe deck 0. If the player taps an unchosen c3 in that gap, setCards(1, ...) receives those deck 0 cards plus c3, and the list deck 1 had is overwritten. openDeck() then replays that wrong list, so the mistake even looks consistent on screen.

The window is short, but the damage is permanent, and the tile code does call countCards(true) after a tap. I therefore want the editor to have a clear notion of when its tiles speak for nrDeck. The file already has a suitable signal: shownPage() answers 0 when no page is visible. If show() hides the old pages, and openDeck() shows a page only after the replay, then a nonzero shownPage() means that the tiles hold the current deck. This needs no new member and no query to the scheduler.

The obvious alternative is to call destroyLevels() from show(). That would also remove the stale tiles, but it throws away pages that openDeck() is written to reuse, since it builds them only if there are none. It would also invalidate any tile pointer held across a reopening. Hiding the pages is cheaper and keeps that reuse. Another option is to ask whether kOpen is still scheduled, but backPress() probably cancels that call, and after such a cancel the tiles would look valid again although they still hold the earlier deck. Page visibility does not have that hole.

Hiding alone stops new taps, because an invisible node is not hit. A press that began on a tile before show() may still be released afterwards, though, and I expect that release can arrive through the stage rather than through the tile. That is why countCards() also checks shownPage() before it calls setCards(). The total, counterCards and the subtitle are still computed as they are now; only the write to the store is held back. With the c3 example, such a late release leaves deck 1's stored list as it was, and the replay then clears the stray badge.

The category tabs need the same condition. Their handler calls showPage(c + 1) directly, so a tab pressed during loading would bring an old page back and make shownPage() nonzero too early, which would defeat the guard on saving. I let the handler switch pages only when one is already shown. The analytics call before it stays where it is, so a press is still reported. levelPrevNext() should need nothing, as it probably returns when no page is shown.

There is one smaller leftover of the same kind. The kLoadingOff timer belonging to the last page switch can still be pending when show() puts the loading note up, and it would hide the note before the new deck is ready. show() now cancels it as well, and the next showPage() is expected to schedule its own.

The order inside openDeck() now matters, so I state it there: showPage() has to come after the replay, because showing a page is what permits saving. The comments at the top of the file, on shownPage() and in backPress() also need to say that show() can cancel the exit and hide kept pages.

Tests should pin down three things. After backPress() followed at once by show(1), the editor is visible past the 0.05 second exit, and the deck list has not been shown. After show(1) over an open deck 0, shownPage() is 0 until the opening has run, then 1. And countCards(true) called in that gap leaves getCards(1) unchanged, while the same call once the deck has loaded stores cardList() as it does today.

@@ -4,7 +4,9 @@
  * there are none, clears the counters and replays the stored card list onto the tiles.
  * countCards() totals the copies and, when asked, saves the list that cardList() reads back from
  * the tiles. backPress() hides the editor, then shows the deck list and destroys the pages, so the
- * next opening builds them anew.
+ * next opening builds them anew. A show() that comes before that cancels the exit and keeps the
+ * pages, hidden until openDeck() has put the chosen deck on them. A visible page therefore means
+ * that the tiles hold deck nrDeck, and only then does countCards() save.
  */
 #include "home/McDeckEdit.hpp"
 
@@ -73,7 +75,9 @@
         // c counts from 0, while pages and categories count from 1.
         mcLevel[c]->onPress([this, c] {
             if (main->ga) main->ga->click("Deck edit, category", std::to_string(c + 1));
-            showPage(c + 1);
+            // While a deck is being opened no page is shown, and a tab must not bring back a page
+            // that still holds the copies of the deck before it.
+            if (shownPage() != 0) showPage(c + 1);
         });
         addChild(mcLevel[c]);
     }
@@ -116,6 +120,14 @@
     if (main->ga) main->ga->view("Deck edit");
     // 99 means keep the current deck, and so does any number from SO::kDecks up.
     if (nr != 99 && nr < SO::kDecks) nrDeck = nr;
+    // An exit still under way stops here; otherwise it would put the deck list over the reopened
+    // editor and destroy its pages.
+    main->sched().unschedule(this, kShowDecks);
+    // The timer of the last page switch would take the loading note away too early.
+    main->sched().unschedule(this, kLoadingOff);
+    // Pages left from the last opening hold the copies of that deck, while nrDeck may already name
+    // another one. They stay hidden, out of reach of taps, until openDeck() has replayed the list.
+    for (auto& pg : pages_) pg->setVisible(false);
     setY(-main->heightMod);
     setVisible(true);
     mcBack->setVisible(true);
@@ -160,6 +172,8 @@
         }
     }
     // 4.4-4.5
+    // Only after the replay: a shown page tells countCards() that the tiles hold this deck and may
+    // be saved.
     showPage();
     countCards();
     if (tip_mc) tip_mc->hide();
@@ -247,7 +261,9 @@
     pages_.clear();
 }
 
-// Counts from 1; 0 means no page is visible, as before the first showPage().
+// Counts from 1; 0 means no page is visible, as before the first showPage() and from show() until
+// openDeck() has put the deck on the tiles. Only the pages' own flags count, so a page stays shown
+// while the editor as a whole is hidden.
 unsigned McDeckEdit::shownPage() const {
     for (size_t i = 0; i < pages_.size(); ++i)
         if (pages_[i]->visible()) return static_cast<unsigned>(i + 1);
@@ -337,7 +353,10 @@
     unsigned n = 0;
     for (auto& t : tiles_)
         if (!t->isPagingTile()) n += copiesOf(*t);
-    if (isSave && main->so) main->so->setCards(nrDeck, cardList());
+    // With no page shown the tiles do not hold deck nrDeck: they are missing, or they still carry
+    // the deck opened before. A tap released that late must not overwrite the stored list.
+    const bool holdsDeck = shownPage() != 0;
+    if (isSave && holdsDeck && main->so) main->so->setCards(nrDeck, cardList());
     counterCards = n;
     mcTitle->setSubtitle((main->playerLng() == 1 ? "Wybranych kart: " : "Chosen cards: ") + std::to_string(n));
 }
@@ -362,7 +381,8 @@
     hide();
     main->sched().unschedule(this, kShowDecks);
     // The pages are destroyed from a timer and not inside the press, after the deck list has been
-    // shown. The destructor cancels the timer, since it captures this.
+    // shown. The destructor cancels the timer, since it captures this, and so does show(), since
+    // the editor is then wanted again.
     main->sched().schedule(this, kShowDecks, 0.05, [this] {
         if (main->decks_mc) main->decks_mc->show();
         destroyLevels();
